The player library test hardly looks at what the playlists contain. For "Trip" it checks the start of the line and counts commas, and for "New" it only counts playlist lines. A "Trip" that lost its neighbour and kept the clip, or a "New" that stayed empty, would therefore pass. The test should state which files "Trip" holds at the start, after the first add, after the copy's adds, after the library-only sync and after "New" is made. It should also state what "New" holds. The existing checks stay, and a failure should show which file is wrong.

The library file that this test writes has two kinds of lines. A media line carries an id and a path, and a playlist line carries an id, a name and a comma-separated list of media ids. "Trip" starts as playlist 10 with the ids 1, 2 and 3, where 1 and 2 are the same clip in different letter case and 3 is C:\other.wmv. A second "Trip", playlist 11, starts empty.

At the end, the present checks on the first "Trip" are that its line begins with "playlist\t10\tTrip" and that the line contains exactly one comma. One comma means two ids, but it does not say which two. The remark beside the check names them as the neighbour and the long one, so the intent is clear, yet only a comment carries it. For "New" the test asks only that there are three playlist lines.

Two example lines show the gap. Suppose media 3 is the neighbour, 7 is the long path and 8 is the clip. The line "playlist\t10\tTrip\t3,7" is correct, and it passes today. The line "playlist\t10\tTrip\t7,8" has lost the neighbour and still holds the clip, but it has the same first 16 characters and the same single comma, so it passes as well. With the ids resolved to paths, the first line gives the neighbour and the long path, while the second gives no mention of other.wmv and one mention of the clip, so two expectations fail.

The same applies to "New". If the add created the playlist and then put nothing into it, the line would end in an empty id list and the count would still be 3. Once the files are read, an empty list has size 0 where the test expects 1, and the clip is mentioned 0 times instead of once.

I could compare whole playlist lines with literal text, as the test already does for the empty "Trip". That works there because no ids are involved. For the other playlists it would tie the test to the ids the player gives new media, which are not what this test is about. Looking the ids up in the media lines of the same library avoids that and lets the expectations speak of files.

So I want a small helper in the test file, PlaylistFiles, that takes the library's lines and a playlist name and returns the paths the playlist holds. Because two playlists are called "Trip", the name alone is ambiguous, so an optional index picks among playlists of the same name, and it defaults to the first. A second helper, SplitAt, cuts a text at a separator and keeps empty parts, so a stray comma shows up as an extra entry and is not silently swallowed.

The helper must not hide damage. If an id has no media line, or more than one, it returns a text naming that id in place of a path, so the number of entries still equals the number of ids. If the playlist does not exist, it returns one entry saying so. That keeps a missing playlist apart from an empty one, which matters because the last check expects the second "Trip" to be empty and has to fail if that playlist is gone.

One media line is written with Upper(clip), so comparing paths has to disregard letter case. Mentions probably does that already, since the test is built around such entries, and it takes the same kind of vector that the new helper returns. I therefore check the size of the list and then count mentions of each expected file. This leaves the order of the entries open on purpose: nothing in the test states an order, and I do not want to turn a guess into a requirement.

The starting state deserves its own check before the stand-in player is registered. The test has just written that file itself, so the expected answer is certain: three entries, two of them the clip and one the neighbour. If the helper misreads the format, the failure appears there and is not blamed on CPmcRemote.

After the first add, "Trip" should hold two files, the clip once and the neighbour once. After the copy has added the clip and then the long path twice, it should hold three, each once. This also pins down that the copy still works on "Trip", which is now only stated in a comment. Reading the file right after an add relies on it being up to date at that moment, and the present last check already relies on exactly that.

After the library-only sync the list should be down to two, with no mention of the clip. That follows from the single comma and the remark about which two entries remain. It is also the least obvious behaviour here, because the sync adds the clip to the library only and yet the clip's entry in "Trip" goes away. An explicit expectation of 0 makes this visible. I keep the comma count and the comparison of the empty "Trip" line as they are, since they check the raw text and cost nothing.

Finally, adding to "New" should give that playlist one file, the clip, and leave the neighbour and the long path in the first "Trip" and nothing in the second. For this the last check should read the library once into a variable, so that every expectation looks at the same state; the count of three playlist lines remains. Everything stays inside the test, so no caller of the remote or the syncer notices any difference.

@@ -27,6 +27,46 @@
         count += line.find(text) != std::string::npos;
     }
     return count;
+}
+
+// The parts of a text between the separators. Empty parts are kept, also one at the end.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == separator)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// The paths of the files in a playlist of the player's library: the first playlist of that
+// name, or a later one when asked. An id without exactly one media line, and a playlist that
+// is not there, give a text saying so, so neither passes for an empty playlist.
+std::vector<std::string> PlaylistFiles(const std::vector<std::string>& library, const std::string& name,
+                                       size_t which = 0)
+{
+    for (const std::string& line : LinesStartingWith(library, "playlist\t")) {
+        // "playlist", the id, the name and the media ids.
+        const std::vector<std::string> fields = SplitAt(line, '\t');
+        if (fields.size() < 4 || fields[2] != name)
+            continue;
+        if (which > 0) {
+            --which;
+            continue;
+        }
+        std::vector<std::string> files;
+        if (fields[3].empty())
+            return files;
+        for (const std::string& id : SplitAt(fields[3], ',')) {
+            const std::vector<std::string> media = LinesStartingWith(library, "media\t" + id + "\t");
+            files.push_back(media.size() == 1 ? SplitAt(media[0], '\t')[2] : "no single file for id " + id);
+        }
+        return files;
+    }
+    return { "no playlist " + name };
 }
 
 std::string Upper(std::string text)
@@ -126,16 +166,32 @@
     ASSERT_TRUE(WriteWholeFile(local.File("wmp.txt"),
                                "media\t1\t" + Upper(clip) + "\nmedia\t2\t" + clip + "\nmedia\t3\tC:\\other.wmv\n"
                                "playlist\t10\tTrip\t1,2,3\nplaylist\t11\tTrip\t\n"));
+    // The starting point, before the player has touched the file: the clip is in "Trip" twice.
+    std::vector<std::string> trip = PlaylistFiles(ReadLines(local.File("wmp.txt")), "Trip");
+    EXPECT_EQ(trip.size(), 3u);
+    EXPECT_EQ(Mentions(trip, clip), 2);
+    EXPECT_EQ(Mentions(trip, "other.wmv"), 1);
     StRegisteredStandIn player("WMPlayer.OCX", "tnwwmp.dll", kStandInPlayerClass);
     CPmcRemote remote;
     remote.SetPlayList("Trip");
     EXPECT_TRUE(remote.Add(clip.c_str()));
+    // One entry has taken the place of the two older ones, and the neighbour is still there.
+    trip = PlaylistFiles(ReadLines(local.File("wmp.txt")), "Trip");
+    EXPECT_EQ(trip.size(), 2u);
+    EXPECT_EQ(Mentions(trip, clip), 1);
+    EXPECT_EQ(Mentions(trip, "other.wmv"), 1);
     EXPECT_FALSE(remote.GetVersion().IsEmpty());
     // The copy keeps the playlist name "Trip" set on the original.
     CPmcRemote copy(remote);
     EXPECT_TRUE(copy.Add(clip.c_str()));
     EXPECT_TRUE(copy.Add(longPath.c_str()));
     EXPECT_TRUE(copy.Add(longPath.c_str()));
+    // The copy added to the same playlist, and adding a file again gave no second entry.
+    trip = PlaylistFiles(ReadLines(local.File("wmp.txt")), "Trip");
+    EXPECT_EQ(trip.size(), 3u);
+    EXPECT_EQ(Mentions(trip, clip), 1);
+    EXPECT_EQ(Mentions(trip, longPath), 1);
+    EXPECT_EQ(Mentions(trip, "other.wmv"), 1);
     CWmpSyncer syncer;
     syncer.SetFromFile(clip.c_str());
     // The syncer has no destination set, so it adds to the library only.
@@ -151,6 +207,12 @@
     // The first 16 characters are "playlist" (8), a tab, "10", a tab and "Trip" (4).
     EXPECT_EQ(trips[0].substr(0, 16), "playlist\t10\tTrip");
     EXPECT_EQ(std::count(trips[0].begin(), trips[0].end(), ','), 0 + 1); // the neighbour and the long one
+    // The sync renewed the clip's entry in the library only, so the clip has left the playlist.
+    trip = PlaylistFiles(library, "Trip");
+    EXPECT_EQ(trip.size(), 2u);
+    EXPECT_EQ(Mentions(trip, clip), 0);
+    EXPECT_EQ(Mentions(trip, longPath), 1);
+    EXPECT_EQ(Mentions(trip, "other.wmv"), 1);
     // The second playlist with the same name stays empty, so only the first "Trip" receives files.
     EXPECT_EQ(trips[1], "playlist\t11\tTrip\t");
     // Editing the library leaves the media file's own content untouched.
@@ -159,5 +221,16 @@
     remote.SetPlayList("New");
     EXPECT_TRUE(remote.Add(clip.c_str()));
     // A playlist name that does not exist yet is created, which gives a third playlist line.
-    EXPECT_EQ(LinesStartingWith(ReadLines(local.File("wmp.txt")), "playlist").size(), 3u);
-}
+    const std::vector<std::string> grown = ReadLines(local.File("wmp.txt"));
+    EXPECT_EQ(LinesStartingWith(grown, "playlist").size(), 3u);
+    // The new playlist holds the clip and nothing else.
+    const std::vector<std::string> added = PlaylistFiles(grown, "New");
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(Mentions(added, clip), 1);
+    // Both playlists "Trip" hold what they held before.
+    trip = PlaylistFiles(grown, "Trip");
+    EXPECT_EQ(trip.size(), 2u);
+    EXPECT_EQ(Mentions(trip, longPath), 1);
+    EXPECT_EQ(Mentions(trip, "other.wmv"), 1);
+    EXPECT_TRUE(PlaylistFiles(grown, "Trip", 1).empty());
+}
